The check on the English language file adds up the keys of its four sections and compares only the sum with the sizes that LanguageTable expects. If one section loses a key and another gains one, the sum still matches. A misnumbered key goes unnoticed in the same way, although the table addresses texts by key number and would show an empty entry. The tests should fail when any of the four sections has the wrong number of keys, or when its keys are not numbered from 1 without gaps, and the failure should name the section.

The tests take the English file as the key list, and englishKeys() returns its keys separately for each of the four sections. HoldsEveryEnglishKeyWithText then discards that separation: it increments keyCount once per key over all sections and compares the total with kTrayCount + kConfigCount + kCalibCount + kMessageCount. LanguageTable sets these constants to 11, 38, 5 and 21, so the only number that matters today is 75.

A sum cannot show where a key belongs. Suppose C38 disappears from CONFIGURATION and an M22 appears in MESSAGEBOX. The sections then hold 11, 37, 5 and 22 keys, keyCount is still 75, and the EXPECT_EQ passes. The loop does not help either, because it only checks the language files for the keys that the English file happens to have, and for the text those keys hold. If I compare section by section, CONFIGURATION fails with 37 against 38 and MESSAGEBOX fails with 22 against 21.

Counting per section still leaves the numbering open. If C20 is renamed to C39 in the language files, CONFIGURATION keeps 38 keys and even a per-section count is satisfied. LanguageTable addresses its texts by key number minus one, with keys 1 to n in each group. Index 19 would therefore probably come up empty, and C39 would lie beyond the end of the list. So I also want to compare the key names themselves: with C20 missing and C39 present, the section's key list differs from the expected C1 to C38 and the comparison fails.

Both checks need to know which size and which key prefix belong to which section. At present kGroups is a plain array of section names, and the sizes are mentioned only in the sum. I turn each element into a small struct, KeyGroup, with the name, the key prefix and the key count. The counts come from the LanguageTable constants rather than from literals, so a list that grows in the table changes the expectation here without a second number to maintain. The prefixes T, C, CW and M are the ones that LanguageTable documents for its lists. englishKeys() then only has to read g.name where it used the bare string, and its result stays the same.

In HoldsEveryEnglishKeyWithText I replace the sum with a comparison for each section. That loses nothing, because four matching counts imply a matching total. The comparison belongs in this test because the loop above it only visits keys that englishKeys() returns: an English section that vanished would simply be skipped. The keyCount variable has no purpose after that, so it goes.

The numbering concerns the English file alone, so I put it in a separate EnglishFile test instead of repeating it for each language code. The translations are covered indirectly, since they must contain each English key. The test builds the expected names from the prefix and the numbers 1 to keyCount, and compares the whole lists, so a missing number, a duplicate replacement and a stray key name are all caught by one check.

Order needs some care. I do not want to rely on the order in which childKeys() returns its keys, and as text C10 sorts before C2. Sorting both lists the same way removes that question, and the order has no meaning for this check anyway. I join the sorted lists into one string each, so that a failure prints the actual and the expected keys next to each other, and I stream the section name to show where the mismatch is.

LanguageTable also knows a DESKTOP group with two keys, which kGroups does not include. I leave it out here: adding it would extend the presence check to every translation, and whether each of them carries that section still has to be checked. For the four sections in kGroups, the new expectations restate what LanguageTable documents about its lists, so the English file should already meet them.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The four sections of each language file, named as in its INI section headers.
-const char *const kGroups[] = {"TRAY ICON MENU", "CONFIGURATION", "CALIBRATION WINDOW", "MESSAGEBOX"};
+// One section of a language file and the LanguageTable list it fills.
+struct KeyGroup
+{
+    const char *name;      // as in the INI section header
+    const char *keyPrefix; // the keys are this prefix and a number counted from 1
+    int keyCount;          // size of the table's list
+};
+
+// The four sections checked in each language file.
+const KeyGroup kGroups[] = {
+    {"TRAY ICON MENU", "T", LanguageTable::kTrayCount},
+    {"CONFIGURATION", "C", LanguageTable::kConfigCount},
+    {"CALIBRATION WINDOW", "CW", LanguageTable::kCalibCount},
+    {"MESSAGEBOX", "M", LanguageTable::kMessageCount},
+};
 
 // Keys of the English file, group by group, as the INI reader sees them.
 QMap<QString, QStringList> englishKeys()
@@ -22,10 +35,10 @@
     QSettings en(languagePath(QStringLiteral("ENU")), QSettings::IniFormat);
     en.setIniCodec("UTF-8");
     QMap<QString, QStringList> keys;
-    for (const char *g : kGroups) {
-        en.beginGroup(QLatin1String(g));
+    for (const KeyGroup &g : kGroups) {
+        en.beginGroup(QLatin1String(g.name));
         // childKeys lists only the keys of the open group, so each section's keys are kept apart.
-        keys.insert(QLatin1String(g), en.childKeys());
+        keys.insert(QLatin1String(g.name), en.childKeys());
         en.endGroup();
     }
     return keys;
@@ -80,10 +93,8 @@
     ASSERT_EQ(file.status(), QSettings::NoError);
 
     const QMap<QString, QStringList> keys = englishKeys();
-    int keyCount = 0;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         for (const QString &key : it.value()) {
-            ++keyCount;
             const QString fullKey = it.key() + QLatin1Char('/') + key;
             ASSERT_TRUE(file.contains(fullKey)) << GetParam().toStdString() << " lacks " << fullKey.toStdString();
             const QVariant v = file.value(fullKey);
@@ -97,10 +108,10 @@
             }
         }
     }
-    // The English key count must equal the sum of the table's four list sizes, so a key added to
-    // the file without the table, or the reverse, fails here.
-    EXPECT_EQ(keyCount, LanguageTable::kTrayCount + LanguageTable::kConfigCount
-                            + LanguageTable::kCalibCount + LanguageTable::kMessageCount);
+    // Each English section must have as many keys as the table's list, so a key added to the file
+    // without the table, or the reverse, fails here under the name of its section.
+    for (const KeyGroup &g : kGroups)
+        EXPECT_EQ(keys.value(QLatin1String(g.name)).size(), g.keyCount) << g.name;
 }
 
 // Walks the raw entries in file order. A key seen twice fails, since the reader would keep only
@@ -225,6 +236,24 @@
         EXPECT_EQ(file.value(QStringLiteral("Language/L%1").arg(i + 1)).toString(), expected[i]) << "L" << i + 1;
 }
 
+// The table addresses a text by its key number, so each section must hold exactly the numbers 1 to
+// keyCount. Both lists are sorted alike, since the order of the keys does not matter here.
+TEST(EnglishFile, NumbersTheKeysOfEachGroupWithoutGaps)
+{
+    const QMap<QString, QStringList> keys = englishKeys();
+    for (const KeyGroup &g : kGroups) {
+        const QString prefix = QLatin1String(g.keyPrefix);
+        QStringList expected;
+        for (int n = 1; n <= g.keyCount; ++n)
+            expected.append(prefix + QString::number(n));
+        expected.sort();
+        QStringList actual = keys.value(QLatin1String(g.name));
+        actual.sort();
+        // Joined, so that a failure prints both key lists.
+        EXPECT_EQ(actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << g.name;
+    }
+}
+
 // Pins exact English texts: the eleven tray entries T1 to T11 in order, the connection messages
 // M15 to M19, and C35.
 TEST(EnglishFile, HoldsTheTextsTheTrayShows)
